When no screen is found under the pointer, capturing code ends with no palette and no message, and opening a clipboard picture claims that the clipboard has no image. Both commands should then say that the content could not be opened and why, so users are not misled.

screenUnderMouse() returns the first screen whose geometry holds the pointer, or nullptr. In openCodePalette a null result deletes the new CodeSource and returns, so nothing tells the user that the command has failed. AppContext promises that the palette or the alert follows once the clipboard has answered, and here neither does. For pictures, openClipboardPalette returns false, and the only reaction is that the early return is skipped. Control then leaves the if chain and probably reaches the general alert, "No image in your clipboard", although result.loaded.image is not null at that point. The neighbouring branch for oversized pictures already warns that such a claim sends the user looking for a picture that is there.

I could fall back to another screen instead, but presentPalette places its window on the screen under the pointer as well, so I would first have to check how it behaves without one. An accurate alert is the smaller and safer fix. The picture alert belongs in the finished handler, because openClipboardPalette reports failure through its bool and its direct callers should keep deciding what to do with it. openCodePalette returns void, so it has to show its own alert. It can also look for the screen before it creates the CodeSource, which makes the cleanup unnecessary.

Take a single screen covering x from 0 to 1919 and a pointer reported at x = 2000. Capturing "int x;" shows nothing today; with the change it shows "The code could not be opened" with "There is no screen under the pointer". A decoded 800 × 600 picture in the same situation gets "The image in your clipboard could not be opened" with the same explanation, instead of the claim that there is no image.

Once the picture branch always returns, the size check can stand as an if of its own, and its condition is unchanged. A test can record alerts through setAlertHandler, put the pointer outside every screen and expect exactly one alert with the new texts for each command. With the pointer on a screen, it should expect a palette and no alert.

@@ -148,12 +148,14 @@
 }
 
 void AppContext::openCodePalette(const QString& code) {
-    auto* source = new CodeSource(code);
     QScreen* screen = screenUnderMouse();
     if (!screen) {
-        delete source;
+        // Without a palette, an alert has to answer the command.
+        showAlert(QStringLiteral("The code could not be opened"),
+                  QStringLiteral("There is no screen under the pointer"));
         return;
     }
+    auto* source = new CodeSource(code);
     auto* ctx = new ImagePaletteContext(newWindowID(), source, QDateTime::currentDateTime());
     const QRect frame = screen->geometry();
     fitPaletteSize(ctx, frame.width() * 0.7, frame.height() * 0.7);
@@ -182,8 +184,14 @@
             auto* source = new ImageSource(result.loaded.image);
             source->setScaleFactor(result.loaded.scale);
             source->setThemeColor(result.themeColor);
-            if (openClipboardPalette(source)) return;
-        } else if (const QSize size = result.loaded.tooLarge; size.isValid()) {
+            // It fails only for want of a screen: the clipboard does hold an image, so the
+            // alert that there is none would be wrong.
+            if (!openClipboardPalette(source))
+                showAlert(QStringLiteral("The image in your clipboard could not be opened"),
+                          QStringLiteral("There is no screen under the pointer"));
+            return;
+        }
+        if (const QSize size = result.loaded.tooLarge; size.isValid()) {
             // There is a picture: saying there is none would send the user looking for it.
             const QLocale english(QLocale::English);
             showAlert(QStringLiteral("The image in your clipboard is too large"),
